The metrics report slots only as a count per state, so a scrape cannot tell which player's connection has been up for long, is behind dropped relays or keeps having connection requests from its address refused. Export these three readings for each slot, numbered from 1 as in the kick command. A free slot should read 0, so that its series does not disappear between players.

The slot samples that MetricsText writes just before the accepted-connections family carry a single "state" label, and their value is snapshot.SlotsIn(state), which is a count. The family after them, quorvane_connections_accepted_total, has no labels at all. Neither says anything about one particular slot. The snapshot already has the detail: each SlotStatus in slotTable holds connectedFor, relaysDropped and refusals for its connection. With two slots in use, one of them dropping 40 relays, the state samples show how many slots are logged in, but nothing there ties the 40 to slot 1 or slot 2.

I want one small helper, BySlot, which walks slotTable and takes a callable that reads one value from a SlotStatus. A member pointer like the `field` parameter of ByOpcode would suit the two std::uint64_t members, but connectedFor is in milliseconds and has to become fractional seconds. A callable covers both cases, and its return type selects the integer or the double overload of Sample. Labelling by peer address or character name would create a new series for every visitor, and a character name comes from a login, so it is not a fixed text. The slot number is bounded by the table and needs no escaping.

The number is index + 1, because operators already count slots from 1 when they kick a player, so a reading of slot "2" leads straight to the right command. All three families are gauges. Their readings belong to the connection that holds the slot at the moment and start over with the next one, so a _total name would promise a lifetime count that they are not.

A free slot needs a decision. Leaving its sample out would make the series come and go with each player, and with nobody connected the families would have HELP and TYPE lines but no samples. I write 0 instead, and I test for SlotState::kFree explicitly rather than rely on the fields of a free slot having been reset. The cost is that 0 seconds can also mean a connection accepted this very moment, which I accept and state in the help text of the seconds gauge. The three new families do appear in every scrape, so a test that compares the whole body would have to be checked.

Take slot 1 logged in with connectedFor at 1500 ms, relaysDropped at 40 and refusals at 3, and slot 2 free. Today none of these numbers appears under a slot label. Afterwards the body holds quorvane_slot_connected_seconds{slot="1"} 1.5, quorvane_slot_relay_dropped_packets{slot="1"} 40 and quorvane_slot_refused_connections{slot="1"} 3, with 0 for slot="2" in each family. A test should pin down those lines, including the fractional seconds and the numbering from 1. It should also give a free slot non-zero fields and expect 0.

@@ -88,6 +88,20 @@
   }
 }
 
+// One sample per slot, its value taken by `read`, which returns a std::uint64_t or a double. Slots
+// are labelled from "1", as the operator's commands count them. A free slot reads 0, so that its
+// series stays when a player leaves.
+template <typename Read>
+void BySlot(Exposition& out, const ServerSnapshot& snapshot, Read read) {
+  for (std::size_t index = 0; index < snapshot.slotTable.size(); ++index) {
+    const SlotStatus& slot = snapshot.slotTable[index];
+    using Value = decltype(read(slot));
+    const Value value = slot.state == SlotState::kFree ? Value{} : read(slot);
+    const std::string number = std::to_string(index + 1);
+    out.Sample({{"slot", number}}, value);
+  }
+}
+
 // One sample per opcode of `direction`, then one for every other opcode.
 void ByOpcode(Exposition& out, PacketDirection direction, const TrafficCounters::ByOpcode& tallies,
               std::uint64_t PacketTally::*field) {
@@ -138,6 +152,22 @@
   for (const SlotState state : kSlotStates) {
     out.Sample({{"state", NameOf(state)}}, std::uint64_t{snapshot.SlotsIn(state)});
   }
+
+  // Gauges rather than counters: each reading belongs to the connection that holds the slot now
+  // and starts over with the next one.
+  out.Family("quorvane_slot_connected_seconds", "gauge",
+             "Seconds since the slot's connection was accepted, by slot; 0 for a free slot.");
+  BySlot(out, snapshot, [](const SlotStatus& slot) {
+    return std::chrono::duration<double>(slot.connectedFor).count();
+  });
+  out.Family("quorvane_slot_relay_dropped_packets", "gauge",
+             "Relayed packets dropped on account of the slot's connection, by slot: to it while "
+             "it did not read, or from it over its rate.");
+  BySlot(out, snapshot, [](const SlotStatus& slot) { return slot.relaysDropped; });
+  out.Family("quorvane_slot_refused_connections", "gauge",
+             "Connection requests refused from the address of the slot's connection while it "
+             "held the slot, by slot.");
+  BySlot(out, snapshot, [](const SlotStatus& slot) { return slot.refusals; });
 
   out.Family("quorvane_connections_accepted_total", "counter",
              "Connection requests that got a slot.");
